The painter's text functions treat every string as one line. A caption that contains a line break is drawn as a single run, with the break passed to cairo as if it were a character. A two-line caption therefore has to be placed by hand, one call per line.

Let a line break in a string start a new line in `Text`, `TextAt`, `TextWidth` and `InkBox`. `Text` should centre the lines vertically as one block and align each line on its own, and the measuring functions should agree with what is drawn. Strings without a break must look and measure exactly as they do today.

All four text functions hand the whole string to cairo in one call. `TextWidth` and `InkBox` pass it to `cairo_text_extents`, and `TextAt` passes it to `cairo_show_text`. Neither of these cairo functions lays out lines. A `'\n'` is looked up in the font like any other character, so depending on the font it probably gives a missing-glyph box or nothing at all, and the letters after it continue on the same baseline.

The workaround for a caller is to make one call per line and work out the boxes itself. That is awkward because `Text` derives its baseline from the measured height of a capital H, which the caller does not have at hand. To centre two lines in a box, the caller would have to repeat that measurement and the rounding. The painter already knows both, so it is the right place for this.

The signatures can stay as they are. A line break in a string has no useful meaning today, so giving it one needs no extra parameter and no new public function. The alternative would be automatic wrapping to the box width, but that would alter strings which run over their box today, and it would choose the breaks for the author. In artwork laid out by hand, I prefer that the author decides where a line ends.

All four functions need the same cut, so I put it in one helper, `Lines`, in the anonymous namespace. It searches for `'\n'` and always returns at least one element. A string without a break comes back whole, and an empty string gives one empty line, so no caller of the helper has to handle an empty list. Empty lines are kept, including the one after a break at the very end, because a blank line should take up its height.

The distance between baselines also has to be the same everywhere, or `InkBox` would disagree with `TextAt`. I use `LineStep`, which rounds 1.2 times the font size to a whole number. Size 10 gives 12 and size 11 gives 13. The rounding matters because `Text` puts its baseline on a whole pixel to keep small letters sharp, and a fractional step would lose that from the second line on.

Cairo can also report a recommended line distance through `cairo_font_extents`. I decide against it, because that value differs from face to face and often includes room for accents that short captions do not use. A step that follows from the size alone lets someone planning a layout calculate the positions in advance. It also needs no font to be selected first.

`TextWidth` becomes the widest advance among the lines. Suppose that "A" advances by 7 and "BB" by 13. For "A\nBB", the present code returns 20 plus whatever advance the font gives the break. The new code measures the two lines separately and returns 13, which is the width that the drawn block needs. For one line, the maximum is taken over that line's advance alone, so the result is the same as before.

`InkBox` needs more care. Its result is relative to the start of the first baseline, so each further line's box moves down by the step before the boxes are joined. Suppose that two lines at size 10 have the boxes (1, -7, 20, 7) and (0, -7, 30, 9). The second box moves down by 12 to y 5 and ends at 14. The joined box is therefore (0, -7, 30, 21).

A blank line has no ink, and its extents are an empty box at the origin. If that box were joined with the others, it would pull the result towards x 0 and towards a baseline where nothing is drawn. I therefore skip boxes without area. The first box with ink is taken over as it is, without passing through `Around`, so a single line gives the same numbers as today and picks up no floating-point error from adding and subtracting its edges.

In `TextAt`, the given point stays the start of the first baseline, and each following line starts at the same x, one step lower. This matches how `InkBox` joins its boxes, so a caller can measure a string with one function and place it with the other. With one line, the loop makes the same `cairo_move_to` and `cairo_show_text` calls as now.

`Text` treats the lines as one block, which reaches from the top of the first line's capitals to the last baseline. Take a box at y 10 that is 31 high, with text of size 10 and a capital of 7. One line has its baseline at 10 + 12 + 7 = 29, as today. Two lines form a block of 7 + 12 = 19, so the first baseline is at 10 + 6 + 7 = 23 and the second at 35. That leaves 6 pixels above the capitals and 6 below the last baseline.

Horizontal alignment has to happen per line. If the block were aligned by its widest line, centred text would have every line starting at the same x, which looks left-aligned. With a box at x 10 that is 100 wide, lines of width 40 and 60 start at x 40 and x 30 under `Align::Centre`. As today, the box only places the text, so a block with too many lines runs over the top and bottom just as a wide line runs over the sides.

The existing artwork should not change. The skin code draws captions such as "Presets are being transferred" in a box 14 high, and for such a string the block height is the capital height plus zero, which leaves the baseline formula with the same operands. `EngravedText` probably draws its shadow and its letters through `Text`, in which case it gains line breaks as well, but I still have to check that.

A test should first pin down that a string without a break gives the same pixels, width and ink box as before. For two lines, it should check that `TextWidth` equals the larger of the two separate widths, and that `TextAt` paints the same picture as two calls that are `LineStep` apart. An ink box with a blank line in the middle is worth a case of its own, as is a trailing break, which should move the visible line in `Text` upwards by about half a step.

@@ -4,7 +4,8 @@
  * and read out by Finish as premultiplied pixels. Its methods share one cairo context, so a
  * source, line width or font set by one call stays for the next unless that call saves and
  * restores it. Text takes its fonts from a cache that lasts for the whole run, and a font that
- * fails to load ends the program.
+ * fails to load ends the program. A line break in a string starts a new line wherever text is
+ * measured or drawn.
  */
 #include "resources/skin/SkinPainter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace skin {
 
@@ -83,6 +85,32 @@
     // Takes the low 24 bits over 2^24, so the result can be 0 but stays below 1.
     double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
+
+// Cuts the text at its line breaks. A text without one comes back whole as the only line. Empty
+// lines are kept, also after a break at the very end, so that they take up their height.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next. It is a whole number, so lines after a baseline on a
+// whole pixel are sharp too: a size of 10 gives 12 and a size of 11 gives 13.
+double LineStep(double size) {
+    return std::round(size * 1.2);
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Around(const Rect& a, const Rect& b) {
+    const double x = std::min(a.X, b.X);
+    const double y = std::min(a.Y, b.Y);
+    return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
 
 } // namespace
 
@@ -347,47 +375,77 @@
 
 double Painter::TextWidth(const std::string& text, Face face, double size) {
     SelectFont(face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(Context, text.c_str(), &extents);
     // The advance, not the ink width: it includes the space around the letters and tells where
-    // following text would start.
-    return extents.x_advance;
+    // text following the line would start. Of several lines, the widest counts.
+    double widest = 0;
+    for (const std::string& line : Lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(Context, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 Rect Painter::InkBox(const std::string& text, Face face, double size) {
     SelectFont(face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(Context, text.c_str(), &extents);
-    // Relative to the text's origin on the baseline, so Y is negative for ink above it.
-    return {extents.x_bearing, extents.y_bearing, extents.width, extents.height};
+    // Relative to the text's origin on the first baseline, so Y is negative for ink above it.
+    Rect ink;
+    bool found = false;
+    double baseline = 0;
+    for (const std::string& line : Lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(Context, line.c_str(), &extents);
+        const Rect box{extents.x_bearing, baseline + extents.y_bearing, extents.width,
+                       extents.height};
+        baseline += LineStep(size);
+        // The empty box of a blank line would stretch the result to a place without ink.
+        if (box.W <= 0 || box.H <= 0)
+            continue;
+        ink = found ? Around(ink, box) : box;
+        found = true;
+    }
+    return ink;
 }
 
 void Painter::TextAt(const std::string& text, double x, double y, Face face, double size,
                      const Colour& colour) {
     SelectFont(face, size);
     SetColour(colour);
-    cairo_move_to(Context, x, y);
-    cairo_show_text(Context, text.c_str());
+    // The given point starts the first baseline; further lines start below it at the same x.
+    for (const std::string& line : Lines(text)) {
+        cairo_move_to(Context, x, y);
+        cairo_show_text(Context, line.c_str());
+        y += LineStep(size);
+    }
 }
 
 void Painter::Text(const std::string& text, const Rect& box, Face face, double size,
                    const Colour& colour, Align align) {
     SelectFont(face, size);
-    // The height of a capital H, not of the text itself, sets the baseline, so strings in equal
-    // boxes line up whether or not they have descenders. In a box at y 9 and 18 high, a capital of
-    // 12 puts the baseline at 9 + 3 + 12 = 24.
+    // The height of a capital H, not of the text itself, sets the baseline, so single lines in
+    // equal boxes line up whether or not they have descenders. In a box at y 9 and 18 high, a
+    // capital of 12 puts the baseline of a single line at 9 + 3 + 12 = 24.
     cairo_text_extents_t capital;
     cairo_text_extents(Context, "H", &capital);
-    const double width = TextWidth(text, face, size);
-    double x = box.X;
-    if (align == Align::Centre)
-        x = box.X + (box.W - width) / 2;
-    else if (align == Align::Right)
-        x = box.Right() - width;
-    const double baseline = std::round(box.Y + (box.H - capital.height) / 2 + capital.height);
-    // Whole-pixel positions keep small letters sharp. The box only places the text: nothing wraps
-    // or clips it, and a string that is too wide runs over the edge.
-    TextAt(text, std::round(x), baseline, face, size, colour);
+    // Several lines are centred as one block, which reaches from the top of the first line's
+    // capitals to the last baseline.
+    const std::vector<std::string> lines = Lines(text);
+    const double step = LineStep(size);
+    const double block = capital.height + step * double(lines.size() - 1);
+    double baseline = std::round(box.Y + (box.H - block) / 2 + capital.height);
+    for (const std::string& line : lines) {
+        // Each line is aligned by its own width.
+        const double width = TextWidth(line, face, size);
+        double x = box.X;
+        if (align == Align::Centre)
+            x = box.X + (box.W - width) / 2;
+        else if (align == Align::Right)
+            x = box.Right() - width;
+        // Whole-pixel positions keep small letters sharp. The box only places the text: nothing
+        // wraps or clips it, and text that is too wide or too high runs over the edge.
+        TextAt(line, std::round(x), baseline, face, size, colour);
+        baseline += step;
+    }
 }
 
 void Painter::EngravedText(const std::string& text, const Rect& box, Face face, double size,
